After the postal-code dialog is accepted, CZipStroke::Edit tells the other windows only when the stroke's bounds differ from before. If the box sizes, the gaps, the box style, the digits-in-boxes choice, the box count or the digit direction changed while the bounds came out the same, those windows hear nothing and can keep showing the old layout.

An accepted edit should be announced when the bounds or any of these stored box settings changed, and stay unannounced when neither did. The stored file format and the refusal of damaged files must remain as they are.

Edit takes a copy of m_rcBounds before the dialog runs, lets the dialog work on the stroke, calls UpdateFromRecord and then compares m_rcBounds with the copy. That comparison alone decides whether WM_VAVEZ_ZIP_DISPLAY goes out. The rectangle is treated as if it described the entire edit, and it does not.

The layout of the code also depends on the settings in m_zip: the two box styles, the sizes and gaps of both groups, the box count and the digit direction. These are the values that Serialize stores, so the file itself treats them as the stroke's layout state. Several of them can change together without the enclosing rectangle changing, and a choice such as m_bDigitsInBoxes says nothing about the rectangle at all.

Take a stroke with bounds (600, 100, 1000, 180) and m_bDigitsInBoxes TRUE. The user clears that choice, moves nothing and accepts, and the bounds are still (600, 100, 1000, 180) after UpdateFromRecord. Today m_rcBounds != before is false, so the broadcast is skipped although the digits are now to be written in one line. With the settings compared as well, TRUE against FALSE is a difference and the message is sent.

A second case is a size exchanged for a gap. Suppose m_w1 goes from 57 to 55 and the bounds still come out equal, because a gap has grown to make up for it. The present condition sees two equal rectangles and stays silent. The new condition sees 57 against 55 and announces the edit, which is right because each digit may now stand in a slightly different place.

The simplest remedy would be to broadcast after every accepted edit. I reject it because the existing comment draws a deliberate distinction: other windows hear only of real changes, while the document's own views are repainted every time. Pressing OK without touching anything should remain quiet, so I need a real comparison and not a wider trigger.

Another way is to copy all of m_zip and compare it with the state after the edit. That would include the box positions, which are not stored and have to be laid out again after loading. A stroke whose boxes are not laid out yet would then differ from itself after UpdateFromRecord even if the user changed nothing. It would also need an equality operator that CZipBoxes may not have, and its header is not part of this work.

So I want a value that holds exactly the stored settings. Serialize already enumerates them three times: once when writing, once when reading and once when assigning. Adding a fourth and a fifth enumeration in Edit would make it easy to forget a field later. A small local struct, ZipSettings, can be taken from a CZipBoxes, written, read, applied and compared, and both functions can use it.

The archive must not notice this. Storing still begins with a zero version byte, followed by the two style bytes, w1 and h1 as LONG, gap1 and groupGap as WORD, w2 and h2 as LONG, gap2 as WORD, and the count and direction as bytes. I keep the explicit BYTE and WORD conversions at the point of writing, because the struct holds the gaps as int and the width in the file must not follow from the type in memory.

Reading keeps its order of events too. Serialize checks the version before anything else is read, then Load takes all fields and tests them, and only after that does ApplyTo touch m_zip. A file with a box count of 6, or with w1 equal to 10001, is refused with CArchiveException::badIndex today and is refused in the same way afterwards, with the settings in m_zip unchanged. A w1 of exactly 10000 is still accepted.

The range test becomes a little simpler. At present the sizes are tested against zero and kMaxBox, while the gaps need only the upper limit because they are read as WORD. One check for both bounds can serve all seven numbers. For the gaps the lower bound is always met, since they still come out of a WORD, so no file changes from accepted to refused or the other way round.

Two details of normalisation matter for the comparison. The style flags are reduced to TRUE or FALSE when the value is taken, so two different nonzero BOOL values do not count as a change. The direction is kept as it stands in m_zip, because storing writes its byte unreduced today; only loading reduces it to 0 or 1, and that remains so.

The addressee flag stays outside the value. Serialize derives it from the stroke's kind right after loading and does not store it, so it is not something the user edits. Box positions are left out as well, for the reason given above. If the layout settles on another box count during UpdateFromRecord, the comparison notices it because it runs after that call, and that is a change other windows should hear about.

The snapshot has to be taken next to the copy of the bounds, before DoModal, since the dialog works on this very stroke. A cancelled dialog still returns FALSE before any comparison. The private message is one that CVavezHandler answers, and it already arrives after edits that move the bounds, so receivers meet no new kind of event, only one that comes in more cases. How much a receiver redoes in answer to it still has to be checked, but it should be no more than after a move.

A test should pin down the notification through the broadcast hook of AddressAppServices: one accepted edit that changes only m_bDigitsInBoxes expects the message, and one accepted edit that changes neither settings nor bounds expects silence. For the archive, a round trip with distinct values in every field would catch two swapped fields, and a comparison of the stored bytes would guard the widths. Counts of 5 and 7 should load, and 6 should be refused with the stroke's settings intact.

@@ -3,7 +3,9 @@
  * printing. Layout settings are stored but box positions are not: after loading, UpdateFromRecord
  * has to run before there are boxes to outline. It passes the bounds to SetupBoxes and takes back
  * the bounds that fit the boxes, and Edit ends in the same path, so both ways give the same
- * layout. ChooseCodeStroke uses IsPrintableIn to pick between two strokes.
+ * layout. ZipSettings holds the stored settings as one value: Serialize writes and reads them
+ * through it, and Edit compares two of them to notice a change that leaves the bounds alone.
+ * ChooseCodeStroke uses IsPrintableIn to pick between two strokes.
  */
 #include "layout/ZipStroke.h"
 
@@ -21,6 +23,78 @@
 #include "platform/ui/Wnd.h"
 
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// Box sizes beyond a sheet of paper are a damaged file.
+constexpr LONG kMaxBox = 10000;
+
+// The stored settings of a CZipBoxes. The box positions and the addressee flag are left out: the
+// positions are laid out again from the bounds, and the flag follows from the stroke's kind.
+struct ZipSettings {
+    BOOL boxStyle = FALSE, digitsInBoxes = FALSE;
+    LONG w1 = 0, h1 = 0;
+    int gap1 = 0, groupGap = 0;
+    LONG w2 = 0, h2 = 0;
+    int gap2 = 0;
+    int boxCount = 0, direction = 0;
+
+    ZipSettings() = default;
+    explicit ZipSettings(const CZipBoxes& z)
+        : boxStyle(z.m_bBoxStyle ? TRUE : FALSE), digitsInBoxes(z.m_bDigitsInBoxes ? TRUE : FALSE),
+          w1(z.m_w1), h1(z.m_h1), gap1(z.m_gap1), groupGap(z.m_groupGap), w2(z.m_w2), h2(z.m_h2),
+          gap2(z.m_gap2), boxCount(z.m_nBoxCount), direction(z.m_nDirection) {}
+
+    void ApplyTo(CZipBoxes& z) const {
+        z.m_bBoxStyle = boxStyle;
+        z.m_bDigitsInBoxes = digitsInBoxes;
+        z.m_w1 = w1;
+        z.m_h1 = h1;
+        z.m_gap1 = gap1;
+        z.m_groupGap = groupGap;
+        z.m_w2 = w2;
+        z.m_h2 = h2;
+        z.m_gap2 = gap2;
+        z.m_nBoxCount = boxCount;
+        z.m_nDirection = direction;
+    }
+
+    // The order and widths of the fields must match Load below.
+    void Store(CArchive& ar) const {
+        ar << BYTE(boxStyle ? 1 : 0) << BYTE(digitsInBoxes ? 1 : 0);
+        ar << LONG(w1) << LONG(h1) << WORD(gap1) << WORD(groupGap);
+        ar << LONG(w2) << LONG(h2) << WORD(gap2);
+        ar << BYTE(boxCount) << BYTE(direction);
+    }
+
+    // Throws when a value cannot come from an intact file.
+    void Load(CArchive& ar) {
+        BYTE style = 0, inBoxes = 0, count = 0, turned = 0;
+        WORD storedGap1 = 0, storedGroupGap = 0, storedGap2 = 0;
+        ar >> style >> inBoxes >> w1 >> h1 >> storedGap1 >> storedGroupGap >> w2 >> h2 >>
+            storedGap2 >> count >> turned;
+        boxStyle = style ? TRUE : FALSE;
+        digitsInBoxes = inBoxes ? TRUE : FALSE;
+        gap1 = storedGap1;
+        groupGap = storedGroupGap;
+        gap2 = storedGap2;
+        boxCount = count;
+        direction = turned ? 1 : 0;
+        if (boxCount != 5 && boxCount != 7) AfxThrowArchiveException(CArchiveException::badIndex);
+        for (LONG value : {w1, h1, LONG(gap1), LONG(groupGap), w2, h2, LONG(gap2)})
+            if (value < 0 || value > kMaxBox) AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+
+    bool operator!=(const ZipSettings& o) const {
+        return std::tie(boxStyle, digitsInBoxes, w1, h1, gap1, groupGap, w2, h2, gap2, boxCount,
+                        direction) != std::tie(o.boxStyle, o.digitsInBoxes, o.w1, o.h1, o.gap1,
+                                               o.groupGap, o.w2, o.h2, o.gap2, o.boxCount,
+                                               o.direction);
+    }
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZipStroke, CVavezStroke, 0)
 
@@ -32,42 +106,21 @@
     CVavezStroke::Serialize(ar);
     CZipBoxes& z = m_zip;
     if (ar.IsStoring()) {
-        // The leading zero is the version; the order and widths of the fields must match the
-        // reading branch below.
-        ar << BYTE(0) << BYTE(z.m_bBoxStyle ? 1 : 0) << BYTE(z.m_bDigitsInBoxes ? 1 : 0);
-        ar << LONG(z.m_w1) << LONG(z.m_h1) << WORD(z.m_gap1) << WORD(z.m_groupGap);
-        ar << LONG(z.m_w2) << LONG(z.m_h2) << WORD(z.m_gap2);
-        ar << BYTE(z.m_nBoxCount) << BYTE(z.m_nDirection);
+        // The leading zero is the version.
+        ar << BYTE(0);
+        ZipSettings(z).Store(ar);
         return;
     }
-    BYTE version = 0, boxStyle = 0, inBoxes = 0, count = 0, direction = 0;
-    LONG w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    WORD gap1 = 0, groupGap = 0, gap2 = 0;
+    BYTE version = 0;
     // The version is tested before anything else is read, because the fields that follow are known
     // only for version 0.
     ar >> version;
     if (version != 0) AfxThrowArchiveException(CArchiveException::badIndex);
-    ar >> boxStyle >> inBoxes >> w1 >> h1 >> gap1 >> groupGap >> w2 >> h2 >> gap2 >> count >>
-        direction;
-    // Box sizes beyond a sheet of paper are a damaged file.
-    constexpr LONG kMaxBox = 10000;
-    // Every value is tested before the first one is assigned, so a refused file leaves m_zip as it
-    // was. The gaps are unsigned and need only the upper limit.
-    if ((count != 5 && count != 7) || w1 < 0 || h1 < 0 || w2 < 0 || h2 < 0 || w1 > kMaxBox ||
-        h1 > kMaxBox || w2 > kMaxBox || h2 > kMaxBox || gap1 > kMaxBox || groupGap > kMaxBox ||
-        gap2 > kMaxBox)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    z.m_bBoxStyle = boxStyle ? TRUE : FALSE;
-    z.m_bDigitsInBoxes = inBoxes ? TRUE : FALSE;
-    z.m_w1 = w1;
-    z.m_h1 = h1;
-    z.m_gap1 = gap1;
-    z.m_groupGap = groupGap;
-    z.m_w2 = w2;
-    z.m_h2 = h2;
-    z.m_gap2 = gap2;
-    z.m_nBoxCount = count;
-    z.m_nDirection = direction ? 1 : 0;
+    // Load tests every value before ApplyTo assigns the first one, so a refused file leaves m_zip
+    // as it was.
+    ZipSettings stored;
+    stored.Load(ar);
+    stored.ApplyTo(z);
     // The addressee flag is not stored; it follows from the stroke's kind and selects the frame
     // widths and conversion factors.
     z.m_bAddressee = IsAddresseeKind();
@@ -150,8 +203,9 @@
     auto dlg = turned ? std::make_unique<CZipAreaAdjustDlg>(1, this, handler, parent)
                       : std::make_unique<CZipAreaAdjustDlg>(this, handler, parent);
     // Taken before the dialog runs, since the dialog works on this stroke and the comparison below
-    // must notice a move made there too.
+    // must notice a move or a changed setting made there too.
     const CRect before = m_rcBounds;
+    const ZipSettings settingsBefore(m_zip);
     if (dlg->DoModal() != IDOK) return FALSE;
     const AddressAppServices& a = GetAddressAppServices();
     const CZipBoxes::Count count =
@@ -168,9 +222,10 @@
         layoutWidth = cells ? paper.GetCellSize().cx : paper.GetPaperSize().cx;
     }
     UpdateFromRecord(count, layoutWidth, cells);
-    // Other windows hear of the edit only when the bounds changed, while the document's own views
-    // are repainted after every accepted edit.
-    if (m_rcBounds != before) {
+    // Other windows hear of the edit only when the bounds or the stored box settings changed, while
+    // the document's own views are repainted after every accepted edit. Box positions are not
+    // compared: they are empty after loading and would differ without any change by the user.
+    if (m_rcBounds != before || ZipSettings(m_zip) != settingsBefore) {
         if (a.broadcast)
             a.broadcast(WM_VAVEZ_ZIP_DISPLAY, 0, 0);
         else if (CWnd* main = AfxGetMainWnd())
